DamageFile and SetField read a whole file into memory, empty it and write everything back, even when one bit changes. If that write fails, bytes the damage never touched are lost, and a write error that appears only when the file is closed goes unreported. Make both change files in place, so that a failed write does not cost the untouched bytes, and report errors found on closing as "error: cannot write". An append that fails should also try to put the old length back. The same mutation and seed must still give the same bytes and description, so recorded replay lines stay usable.

Both entry points do their work through Load and Store. Load pulls every byte of the file into a string, the mutation changes that string, and Store opens the path with std::ios::trunc and writes the whole string back. The damage itself is tiny in most cases: one bit, one 4-byte field, or a run of at most 64 bytes. The cost and the risk, however, are those of rewriting the complete file.

The risk is the part that matters. Store empties the file before it writes the first byte, so if the write then fails, what remains is an empty or partly written file. The caller receives "error: cannot write", which reads as if the damage was not applied, while the file has in fact lost data that the mutation never meant to touch.

There is a second weakness in Store. It returns bool(out) directly after out.write, while the stream is still open. A small file can sit entirely in the stream's buffer at that moment, and the real write happens when the stream is destroyed. A failure at that point, such as a full disk, reaches nobody, and the function returns a normal description of damage that is not on the disk.

I want each mutation to touch only the bytes it names. Bit flips, the header mutations, overwriting and SetField become writes at an offset in an existing file. Truncating and emptying become a change of length through the standard fs::resize_file. Appending becomes a write at the old end of the file.

An alternative that stays closer to the present code is to write the string to a temporary file and rename it over the original. That also protects against a half-written result, but it still copies the whole file for one bit. It also replaces the file itself, so a process that already has it open would keep seeing the undamaged one. The present code writes to the existing file, and for a tool that simulates damage I want to keep that.

The offset writes go through a small class, InPlaceFile, around a std::fstream opened with in and out but without trunc. That mode requires the file to exist and does not empty it. Stream errors are sticky, so after a failed open, seek or read the later steps do nothing, and one check in Finish covers the sequence. Finish closes the stream before it tests the state, which is what brings a late flush error to the caller.

Bit flips need some care, because two draws can land on the same byte. In the string version the second flip sees the result of the first, and the new version has to behave the same way. FlipBit therefore reads the byte from the file each time and writes it back. For a byte 0x00 with flips of bit 1 and then bit 3, the present lines give 0x02 and then 0x0A, and the new lines give the same two values. The seek before each read and each write is also what a file stream requires when it switches between the two directions.

The random draws must not move, because a seed only means something together with their order and number. The sweep test prints replay specifications made of kind, mutation name and seed, so a changed sequence would quietly make those lines reproduce different damage. The offsets, bits and lengths are still drawn where they are now. RandomBytes calls Next once per byte in ascending order, exactly as the loops in the overwrite and append cases do.

Take an overwrite of a 100-byte file where the draws give offset 90 and length 40. The length is clipped to 10. Today all 100 bytes are read, the file is emptied, and 100 bytes are written. With the new lines, 10 random bytes are written at offset 90 and bytes 0 to 89 are never rewritten. The returned text is "overwrote 10 bytes at 0x5A" in both versions.

SetField on a 16-byte file with offset 12 and value 0x1C behaves in the same spirit. Both versions leave 1C 00 00 00 in the last four bytes, but the new one writes only those four. Offset 13 still returns "error: no such field", because 16 is less than 17, and the file is not opened for writing in that case. The header-field case stores its value in the same byte order, so both now share FieldBytes.

The error texts need attention, since the size no longer comes from reading the contents. Asking the file system for the size alone would succeed for a file that exists but may not be read, and "error: cannot read" would turn into something else. ReadSize therefore opens the file for reading first and only then asks for its size. A file that can be read but not written still gets "error: cannot write", now from the failed open in InPlaceFile or from resize_file.

Appending is the one offset write that needs new space, so it is the most likely to stop halfway. If it fails, some of the junk may already be in the file, and I cut the file back to the size read at the start. This is a best effort: the result of that cut is not checked, and the caller gets "error: cannot write" either way. For several bit flips I do not undo anything, so flips that were written before a failure may remain, but the other bytes of the file are not at risk.

The delete mutation is still dealt with before the size is read, and its entry in the switch stays so that the mutation is named there. Its comment speaks of the load, which no longer exists, so I adjust the wording. The description at the top of the source also says that the whole file is loaded and written back, and it has to follow. The iterator header served only the loading code, as far as I can tell, so it can go with it.

A test should pin down that the result is byte for byte the same as before. For a fixed file and seed, each mutation should give the known bytes and text, with special attention to the last byte, to a file shorter than 16 bytes, and to appending to an empty file. Two flips in one byte deserve their own case. A read-only file should return "error: cannot write" and keep its contents, provided the test does not run with rights that ignore the permission. A late write error is harder to provoke portably, so I would check that path by reading Finish.

@@ -1,15 +1,15 @@
 /*
  * Damages one file in a way fixed by its mutation and seed, so a failed trial can be repeated.
- * DamageFile loads the whole file, changes the bytes in memory and writes them back, while
- * SetField puts one chosen value at one offset. Both return a description of what was done, or a
- * text starting with "error:", the prefix callers test for.
+ * DamageFile applies a mutation and SetField puts one chosen value at one offset. Both work in
+ * place: bytes outside the damage are not written again, so a failed write cannot lose them. Both
+ * return a description of what was done, or a text starting with "error:", the prefix callers
+ * test for.
  */
 #include "damage/file_damage.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace lgvdamage {
 namespace {
@@ -38,18 +38,69 @@
   return buf;
 }
 
-bool Load(const std::string& path, std::string* bytes) {
+// Opens the file before asking for its size, so that a file which exists but may not be read
+// fails here too.
+bool ReadSize(const std::string& path, size_t* size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto n = fs::file_size(path, ec);
+  if (ec) return false;
+  *size = size_t(n);
   return true;
 }
 
-bool Store(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
-}
+// Keeps the first `size` bytes of the file.
+bool CutTo(const std::string& path, size_t size) {
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  return !ec;
+}
+
+// A 32-bit field as stored, lowest byte first: 0x1C becomes 1C 00 00 00.
+std::string FieldBytes(uint32_t value) {
+  std::string bytes;
+  for (int k = 0; k < 4; ++k) bytes.push_back(char(uint8_t(value >> (8 * k))));
+  return bytes;
+}
+
+// Draws once from rnd for each byte, in file order.
+std::string RandomBytes(SeededRandom* rnd, size_t n) {
+  std::string bytes;
+  for (size_t k = 0; k < n; ++k) bytes.push_back(char(uint8_t(rnd->Next())));
+  return bytes;
+}
+
+// An existing file opened for changes in place; opening neither creates nor empties it. After a
+// step that fails the later ones do nothing, so Finish alone tells whether all of them worked.
+class InPlaceFile {
+ public:
+  explicit InPlaceFile(const std::string& path)
+      : file_(path, std::ios::binary | std::ios::in | std::ios::out) {}
+
+  // Reads the byte from the file each time, so a second flip in one byte sees the first.
+  void FlipBit(size_t at, unsigned bit) {
+    char byte = 0;
+    file_.seekg(std::streamoff(at));
+    file_.get(byte);
+    Write(at, std::string(1, char(uint8_t(byte) ^ (1u << bit))));
+  }
+
+  // Writing at the end of the file makes it longer.
+  void Write(size_t at, const std::string& bytes) {
+    file_.seekp(std::streamoff(at));
+    file_.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
+  // Closes before testing the state: buffered bytes may reach the file only then.
+  bool Finish() {
+    file_.close();
+    return bool(file_);
+  }
+
+ private:
+  std::fstream file_;
+};
 
 }  // namespace
 
@@ -84,27 +135,29 @@
 // changes the damage a recorded seed reproduces.
 std::string DamageFile(const std::string& path, Mutation m, uint64_t seed) {
   SeededRandom rnd(seed);
-  std::string bytes;
   if (m == Mutation::kDelete) {
     std::error_code ec;
     // remove also returns false when the file was not there, so a missing file is reported as an
     // error.
     return fs::remove(path, ec) ? "deleted" : "error: cannot delete";
   }
-  if (!Load(path, &bytes)) return "error: cannot read";
-  const size_t size = bytes.size();
+  size_t size = 0;
+  if (!ReadSize(path, &size)) return "error: cannot read";
+  bool written = false;
   std::string what;
   switch (m) {
     case Mutation::kBitFlips: {
       if (size == 0) return "error: empty file";
       uint64_t flips = 1 + rnd.Below(8);
       what = "flipped bits";
+      InPlaceFile file(path);
       for (uint64_t i = 0; i < flips; ++i) {
         size_t at = size_t(rnd.Below(size));
         unsigned bit = unsigned(rnd.Below(8));
-        bytes[at] = char(uint8_t(bytes[at]) ^ (1u << bit));
+        file.FlipBit(at, bit);
         what += Format(" 0x%zX.%u", at, bit);
       }
+      written = file.Finish();
       break;
     }
     case Mutation::kHeaderBit: {
@@ -112,7 +165,9 @@
       // Stays within the first 16 bytes, or within the whole file when it is shorter.
       size_t at = size_t(rnd.Below(size < 16 ? size : 16));
       unsigned bit = unsigned(rnd.Below(8));
-      bytes[at] = char(uint8_t(bytes[at]) ^ (1u << bit));
+      InPlaceFile file(path);
+      file.FlipBit(at, bit);
+      written = file.Finish();
       what = Format("flipped header bit 0x%zX.%u", at, bit);
       break;
     }
@@ -128,8 +183,9 @@
         case 2: value = uint32_t(rnd.Next()) & 0xFFFF; break;
         default: value = uint32_t(rnd.Next()); break;
       }
-      // Stored lowest byte first: 0x1C becomes 1C 00 00 00.
-      for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = char(uint8_t(value >> (8 * k)));
+      InPlaceFile file(path);
+      file.Write(at, FieldBytes(value));
+      written = file.Finish();
       what = Format("header field at 0x%zX = 0x%X", at, value);
       break;
     }
@@ -140,7 +196,9 @@
       // Clipped at the end so the file keeps its length: 40 bytes at offset 90 of a 100-byte file
       // become 10.
       if (n > size - at) n = size - at;
-      for (size_t k = 0; k < n; ++k) bytes[at + k] = char(uint8_t(rnd.Next()));
+      InPlaceFile file(path);
+      file.Write(at, RandomBytes(&rnd, n));
+      written = file.Finish();
       what = Format("overwrote %zu bytes at 0x%zX", n, at);
       break;
     }
@@ -149,36 +207,41 @@
       // Between 1 and size - 1 bytes remain, so the file gets shorter but never empty; emptying is
       // a mutation of its own.
       size_t to = size_t(1 + rnd.Below(size - 1));
-      bytes.resize(to);
+      written = CutTo(path, to);
       what = Format("truncated %zu -> %zu", size, to);
       break;
     }
     case Mutation::kAppendJunk: {
       size_t n = size_t(1 + rnd.Below(200));
-      for (size_t k = 0; k < n; ++k) bytes.push_back(char(uint8_t(rnd.Next())));
+      InPlaceFile file(path);
+      file.Write(size, RandomBytes(&rnd, n));
+      written = file.Finish();
+      // Part of the junk may be in the file already; try to put the old length back.
+      if (!written) CutTo(path, size);
       what = Format("appended %zu bytes", n);
       break;
     }
     case Mutation::kZeroLength:
-      bytes.clear();
+      written = CutTo(path, 0);
       what = Format("cut to 0 bytes (was %zu)", size);
       break;
-    // Already handled before the load; listed so that the switch names this mutation too.
+    // Already handled before the size is read; listed so that the switch names this mutation too.
     case Mutation::kDelete:
       break;
   }
-  if (!Store(path, bytes)) return "error: cannot write";
+  if (!written) return "error: cannot write";
   return what;
 }
 
 std::string SetField(const std::string& path, size_t offset, uint32_t value) {
-  std::string bytes;
-  if (!Load(path, &bytes)) return "error: cannot read";
+  size_t size = 0;
+  if (!ReadSize(path, &size)) return "error: cannot read";
   // The field must lie wholly inside the file, which is never extended: with 16 bytes, 12 is the
   // last offset accepted.
-  if (bytes.size() < offset + 4) return "error: no such field";
-  for (size_t k = 0; k < 4; ++k) bytes[offset + k] = char(uint8_t(value >> (8 * k)));
-  if (!Store(path, bytes)) return "error: cannot write";
+  if (size < offset + 4) return "error: no such field";
+  InPlaceFile file(path);
+  file.Write(offset, FieldBytes(value));
+  if (!file.Finish()) return "error: cannot write";
   return Format("field at 0x%zX = 0x%X", offset, value);
 }
 
